The benchmark times compression only by level, at 1, 6 and 9. The compressor also has an extreme mode at its optimal levels, 8 and 9, and can parse a member on several threads. Neither is ever timed, so a slowdown in either goes unnoticed.

Please time compression and decoding in the extreme mode at levels 8 and 9, with plain level 8 beside it for comparison. Also time compression at levels 6 and 9 on one, two and four threads, with throughput taken over elapsed time. The names of today's benchmarks must stay as they are.

The `Compress` benchmark reads one number, `state.range(0)`, and passes it to `CompressMember(data, level)`. `Decode` does the same when it prepares its blocks. The level is therefore the only thing a run can vary, and the registered levels are 1, 6 and 9. `CompressMember` also takes a `CompressOptions`, whose fields are `level`, `extreme` and `threads`. The last two have no timing at all.

Both gaps matter for the same reason. The extreme mode is documented as taking about three times level 9's time, and the threads exist only to save time. These are the two settings where a change in speed is most interesting, yet today one has to write a throwaway program to see either of them.

The extreme mode applies only to the optimal levels, which are 8 and 9. Registering it at level 1 or 6 would time the plain parse a second time under a misleading name, so I register it at 8 and 9 only. An extreme figure also needs its plain counterpart to be readable. Level 9 has one today, but level 8 does not. I therefore add level 8 to the plain runs of both `Compress` and `Decode`.

Decoding deserves the same treatment. An extreme member holds different tokens from a plain one at the same level, so its decode speed may differ too. In `Decode` the compression happens before the timed loop, and the extreme mode only makes that preparation longer. What is measured remains the decoding.

For the extreme mode I follow the pattern that `TreeBuilds` already has: a `bool` parameter given in `BENCHMARK_CAPTURE`, with the variant named in the capture. `Compress` and `Decode` get an `extreme` parameter, and the existing captures pass `false`. Their names do not move, so `Compress/text/9` is still `Compress/text/9`, and the new run is `Compress/extreme_text/9`. A second numeric argument would have changed every existing name to something like `Compress/text/9/0`, which breaks filters and comparisons with saved results.

The threads need more than a parameter, because the measurement itself has to differ. By default Google Benchmark divides the bytes by the CPU time of the thread that runs the loop. If other threads do the parsing, that CPU time leaves out most of the work. Suppose, purely for the arithmetic, that a 4 MiB sample takes 100 ms on the clock while the calling thread spends 20 ms of CPU time. The default rate would be 200 MiB/s, although the true rate is 40 MiB/s.

So the threaded runs use `UseRealTime`, which takes the rate over elapsed time, and `MeasureProcessCPUTime`, which makes the CPU column count every thread of the process. Read together, the two columns show both the gain and what it costs: elapsed time should fall as threads are added, while total CPU time should stay roughly level. These settings belong to a registration. Putting them on the existing `Compress` runs would add suffixes to their names and change what they measure, which is why the threaded runs get a function of their own, `CompressThreaded`.

Thread counts have a natural ceiling. A member is parsed in pieces of `InputWindow::kPieceBytes`, which is 1 MiB, and `kSampleSize` is 4 MiB. A full sample therefore has 4194304 / 1048576 = 4 pieces, and a fifth thread would probably find no piece to take. I derive the largest count from these two constants, so it follows if either changes. A `static_assert` requires it to be more than 2, because the other counts are 1 and 2 and a repeated count would time the same thing twice. The constant needs `encode/input_window.hpp`, which I include by name instead of relying on another header to bring it in.

The one-thread run belongs in the threaded set even though `Compress` already times level 6 on one thread. The two measure time differently, so the baseline for two and four threads has to come from the same registration. Levels 6 and 9 cover one lazy and one optimal parse, and with three thread counts that gives six runs per sample. I leave the extreme mode out of this set, because it would lengthen the whole run without saying much that is new about scaling.

The loop should exist once. I rename the present body to `TimeCompress`, which takes a `CompressOptions`, and let `Compress` and `CompressThreaded` each fill in the options and call it. A small helper, `OptionsFor`, builds the options from the level argument and the extreme flag, and `Decode` uses it as well. That way `Compress` and `Decode` cannot disagree about what `extreme_text/9` means.

Take `Compress/text/9` first. Today it calls `CompressMember(data, 9)`. Afterwards it calls `CompressMember` with `level` 9, `extreme` false and `threads` 1, where the last value is the default in `CompressOptions`. The overload that takes a level probably builds exactly these options itself, so the timing should be comparable with older results. `Compress/extreme_text/9` differs only in `extreme` being true. For `CompressThreaded` with the arguments 6 and 2, the options are `level` 6, `extreme` false and `threads` 2, a combination that no present benchmark can reach.

The arguments of the threaded runs are worth naming, since a bare `6/2` is hard to read. Google Benchmark itself appends `threads:N` to a name when it runs the benchmark body on several threads, which is not what happens here. I therefore call the second argument `parse_threads`, so that nobody mistakes one for the other. The opening comment also has to say what the new runs are and which time the byte rate is taken over, because that now differs between benchmarks.

There is no unit test to write for a benchmark program, but its output offers some checks. The `ratio` counter must be identical across the three thread counts at one level, because the output is promised to be the same for any number of threads. At levels 8 and 9 the extreme ratio should not noticeably exceed the plain one, since the coder keeps whichever parse of a piece takes fewer bits. Listing the benchmarks should show every old name unchanged, with the new ones beside them. A full run takes longer than before, and the existing filter flag remains the way to keep it short.

@@ -2,7 +2,12 @@
 // code trees' builds. The corpus is the folder given as the one argument after Google
 // Benchmark's own flags, or else ../shared/bench-corpus beside the source tree:
 //   codec_bench [--benchmark_filter=...] [CORPUS_DIR]
-// Bytes per second count the member's plain bytes.
+// Compress and Decode vary the level, and in their "extreme" runs add the extreme mode at
+// the levels that have it. CompressThreaded varies the level and the number of threads
+// that parse the member.
+// Bytes per second count the member's plain bytes. For CompressThreaded they are taken
+// over the time on the clock, and its CPU column is that of the whole process; for the
+// others they are taken over the CPU time of the one thread that runs the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +23,18 @@
 #include "container/member_format.hpp"
 #include "decode/code_tree.hpp"
 #include "decode/symbol_lookup.hpp"
+#include "encode/input_window.hpp"
 #include "encode/lz77_parser.hpp"
 
 namespace vorrin {
 namespace {
 
 constexpr std::size_t kSampleSize = 4u << 20;
+
+// The most threads timed on one member: as many as a whole sample has pieces, since the
+// pieces are what the threads share out.
+constexpr std::int64_t kMaxParseThreads = kSampleSize / InputWindow::kPieceBytes;
+static_assert(kMaxParseThreads > 2, "timed beside 1 and 2 threads, so it must be another count");
 
 std::vector<std::uint8_t> ReadPrefix(const std::filesystem::path& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
@@ -50,17 +61,37 @@
   return bytes;
 }
 
-void Compress(benchmark::State& state, const std::string& kind) {
+// The options of a run on one thread: its first argument is the level.
+CompressOptions OptionsFor(const benchmark::State& state, bool extreme) {
+  CompressOptions options;
+  options.level = static_cast<int>(state.range(0));
+  options.extreme = extreme;
+  return options;
+}
+
+// The timed loop of the compress benchmarks; "ratio" is coded bytes over plain bytes.
+void TimeCompress(benchmark::State& state, const std::string& kind, const CompressOptions& options) {
   const auto& data = Sample(kind);
-  const int level = static_cast<int>(state.range(0));
   std::size_t coded = 0;
   for (auto _ : state) {
-    auto out = CompressMember(data, level);
+    auto out = CompressMember(data, options);
     coded = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
   state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(data.size());
+}
+
+void Compress(benchmark::State& state, const std::string& kind, bool extreme) {
+  TimeCompress(state, kind, OptionsFor(state, extreme));
+}
+
+// The second argument is the number of threads that parse the member's pieces. The output
+// is the same for any number, so "ratio" must not move with it.
+void CompressThreaded(benchmark::State& state, const std::string& kind) {
+  CompressOptions options = OptionsFor(state, false);
+  options.threads = static_cast<int>(state.range(1));
+  TimeCompress(state, kind, options);
 }
 
 class NullSink final : public ByteSink {
@@ -72,10 +103,11 @@
 };
 
 // The expander's path: blocks checked, bits read, symbols decoded, chunks written. The
-// blocks are made once, outside the timing.
-void Decode(benchmark::State& state, const std::string& kind) {
+// blocks are made once, outside the timing, from the member as Compress makes it with the
+// same level and mode.
+void Decode(benchmark::State& state, const std::string& kind, bool extreme) {
   const auto& data = Sample(kind);
-  const auto blocks = bench::ToBlocks(CompressMember(data, static_cast<int>(state.range(0))));
+  const auto blocks = bench::ToBlocks(CompressMember(data, OptionsFor(state, extreme)));
   for (auto _ : state) {
     NullSink sink;
     std::int64_t consumed = 0;
@@ -117,10 +149,39 @@
 BENCHMARK_CAPTURE(TreeBuilds, fast_binary, std::string("binary"), false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TreeBuilds, fast_lookup_binary, std::string("binary"), true)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(Compress, text, std::string("text"))->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compress, binary, std::string("binary"))->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, text, std::string("text"))->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, binary, std::string("binary"))->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+// The extreme mode changes only the optimal levels, 8 and 9; both are timed without it too.
+BENCHMARK_CAPTURE(Compress, text, std::string("text"), false)
+    ->Arg(1)->Arg(6)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, binary, std::string("binary"), false)
+    ->Arg(1)->Arg(6)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, extreme_text, std::string("text"), true)
+    ->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compress, extreme_binary, std::string("binary"), true)
+    ->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// The parsing threads are the compressor's own, not Google Benchmark's: hence the name of
+// the argument, and the process's CPU time in place of the calling thread's.
+BENCHMARK_CAPTURE(CompressThreaded, text, std::string("text"))
+    ->ArgNames({"level", "parse_threads"})
+    ->ArgsProduct({{6, 9}, {1, 2, kMaxParseThreads}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressThreaded, binary, std::string("binary"))
+    ->ArgNames({"level", "parse_threads"})
+    ->ArgsProduct({{6, 9}, {1, 2, kMaxParseThreads}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Decode, text, std::string("text"), false)
+    ->Arg(1)->Arg(6)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, binary, std::string("binary"), false)
+    ->Arg(1)->Arg(6)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, extreme_text, std::string("text"), true)
+    ->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, extreme_binary, std::string("binary"), true)
+    ->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorrin
